The keyboard test says Enter and Space on a match row do what a click does, but it never makes a click to compare with. It checks the second row only, and there just the first step indicator and the match name. Both matches also share one statistics page, so details read from the wrong page would pass. Please have the test hold each key against a click, on both rows of both tables, covering the second indicator, the goals line and the results tables too. Also cover keys pressed after a statistics run, and both indicators after "Start again".

The name EnterAndSpaceOnARowDoWhatAClickDoes promises a comparison, but the body makes none. For each table it clears the detail area, sets the current index to row 1, column 3, sends a key, and then checks two literals: "2,50" in sh1 and "A – B, 29.12.2026" in the match name. No click handler runs in that loop. If a key filled sh1 and the name but left sh2 or a results table empty, the test would still pass.

The fixture hides a second kind of mistake. OpenSite serves WorkedExamplePage() for both /stat/1.html and /stat/2.html. Suppose a key on row 1 took its name from the right row but its statistics from the first match's page. Under the present lines sh1 would probably still read "2,50", because the page is the same one, and the name would be right as well. The test cannot tell that case from correct behaviour, and looking at more controls would not help while the pages are identical.

So the first step is to give the two matches different pages. MiddlingPage() already exists for the window tests, and its first result is "3:3 (1:1)" where the worked example starts with "2:1 (1:0)". I give it to the first match and leave the second match on the worked example, because the literal "2,50" belongs to that second match. With the mistake described above, the results tables would then hold the other page's scores, and a comparison that includes the tables fails.

The second step is to write down what the detail area shows in a form that can be compared. I want one text with the full match name, sh1, sh2, the goals line, and the cells of the tables. I return it as std::string with one line per control or table row, so that a failing EXPECT_EQ prints readable text rather than a list of QChar values. A cell without an item counts as an empty string, since QTableWidget::item returns null for cells that were never filled.

For the tables I collect every QTableWidget in the window with findChildren instead of listing each by name. The match tables are QTableView controls driven by a model, so they should not be picked up. A name list would also have to grow whenever the detail area gains a table, and forgetting to extend it would quietly narrow the check. The order of findChildren follows the widget tree, which probably stays fixed while one window lives, so two texts taken from the same window can be compared directly.

For the reference I call the NextGrid1CellClick and NextGrid2CellClick handlers rather than simulate a mouse press. The other tests here already click that way. A simulated press would depend on where the view has laid out the cell, which is a different question from the one this test asks. I pass column 3 to the handler because the key is also sent with column 3 current, so both routes start from the same cell.

The main test then clicks a row, keeps the text, and for each of Return, Enter and Space clears the area, checks that the text now differs from the click's, sends the key, and expects the click's text again. The check after clearing matters: without it, a Clear that did nothing would let a dead key pass. Both rows go through this in both tables, which gives twelve key presses in place of six.

I keep the two literals, but they move behind the row loop. At that point the last thing shown is row 1 after Space. Every earlier key on row 1 had to match the same kept text, which includes sh1 and the name, so the literals still bind all three keys. They also guard against the click and the key being wrong in the same way, which a pure comparison would miss. For the first row I write no indicator value, because the worked example's number does not apply to its new page.

The keys also deserve a case after a statistics run, when the name carries the note "steps not read: click it". A user at the keyboard should be able to follow that note. The new test runs with statistics, sees the note, presses Space on row 1 and expects "A – B, 29.12.2026" without it and "2,50" in sh1. It then moves to row 0 and back without clearing, and expects the first text again, so leftovers of the other match would show up.

That same test guards the helper itself. If the table lookup found nothing, the table part would be empty for both rows and the comparisons would silently cover less than they claim. Requiring the tables of row 0 to differ from those of row 1 rules that out, and it also confirms that the two pages really differ on screen. In the "Start again" case only the empty name is checked today. Clearing the detail area also puts the indicators back to "0", so I add that expectation for sh1 and sh2.

I leave the movement line out of the compared text. It describes how the odds moved during the day and probably comes from the stored history rather than from the match's page, so it would tie this test to something it is not about. The remaining risk is the new page for the first match. The language test clicks that match, but the checks around its "Start again" step concern names and widths, and MiddlingPage() is an ordinary statistics page, so its expectations should hold. All of this stays within the tests and changes nothing in the program.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 
 #include "app/window/detail_area.h"
@@ -18,7 +19,8 @@
   MainWindow& OpenSite() {
     site_.matches = {{"28.12.2026", "Арсенал", "Челси", "stat/1.html"},
                      {"29.12.2026", "A", "B", "stat/2.html"}};
-    site_.pages["/stat/1.html"] = WorkedExamplePage();
+    // Another page than the second match's, so that the two show apart.
+    site_.pages["/stat/1.html"] = MiddlingPage();
     site_.pages["/stat/2.html"] = WorkedExamplePage();
     site_.pages["/brr/basa.txt"] = W("Arsenal=Арсенал\r\nChelsea=Челси\r\n");
     site_.Serve(server_);
@@ -26,6 +28,41 @@
     return Open(Config(server_.base()));
   }
   ElidedLabel* MatchName() { return Control<ElidedLabel>("match_name"); }
+  // Every cell of the detail area's tables, a line per table row.
+  std::string Tables() {
+    QStringList lines;
+    const auto tables = window_->findChildren<QTableWidget*>();
+    for (const QTableWidget* table : tables) {
+      for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+          const QTableWidgetItem* item = table->item(row, column);
+          cells << (item == nullptr ? QString() : item->text());
+        }
+        lines << cells.join(QStringLiteral(" | "));
+      }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+  // What a click fills in: the name, both indicators, the goals line, the tables.
+  std::string Shown() {
+    const QStringList lines{MatchName()->FullText(), Caption("sh1"), Caption("sh2"),
+                            Control<ElidedLabel>("goals_line")->FullText()};
+    return lines.join(QLatin1Char('\n')).toStdString() + "\n" + Tables();
+  }
+  // A click and a key on the same cell of a row: its home team's.
+  void ClickRow(const std::string& grid, int row) {
+    if (grid == "NextGrid1") {
+      window_->NextGrid1CellClick(3, row);
+    } else {
+      window_->NextGrid2CellClick(3, row);
+    }
+  }
+  void PressOnRow(const char* name, int row, Qt::Key key) {
+    auto* grid = Control<QTableView>(name);
+    grid->setCurrentIndex(grid->model()->index(row, 3));
+    QTest::keyClick(grid, key);
+  }
 
   FixtureSite site_;
 };
@@ -39,15 +76,37 @@
       Control<QTableView>("NextGrid1")->hide();
       Control<QTableView>("NextGrid2")->show();
     }
-    auto* grid = Control<QTableView>(name);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-      window.Details().Clear();
-      grid->setCurrentIndex(grid->model()->index(1, 3));
-      QTest::keyClick(grid, key);
-      EXPECT_EQ(Caption("sh1"), "2,50") << name << " " << key;
-      EXPECT_EQ(MatchName()->FullText(), "A – B, 29.12.2026") << name << " " << key;
+    for (int row : {0, 1}) {
+      ClickRow(name, row);
+      const std::string clicked = Shown();
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        window.Details().Clear();
+        EXPECT_NE(Shown(), clicked) << name << " " << row << " " << key;
+        PressOnRow(name, row, key);
+        EXPECT_EQ(Shown(), clicked) << name << " " << row << " " << key;
+      }
     }
+    // The second row's, which its click and every key on it showed alike.
+    EXPECT_EQ(Caption("sh1"), "2,50") << name;
+    EXPECT_EQ(MatchName()->FullText(), "A – B, 29.12.2026") << name;
   }
+}
+
+TEST_F(KeyboardAndDetailsTest, AKeyAfterARunReadsTheStepsTheNoteAsksFor) {
+  OpenSite();
+  Start(true);
+  EXPECT_TRUE(MatchName()->FullText().endsWith(" · steps not read: click it"));
+  PressOnRow("NextGrid1", 1, Qt::Key_Space);
+  EXPECT_EQ(MatchName()->FullText(), "A – B, 29.12.2026");
+  EXPECT_EQ(Caption("sh1"), "2,50");
+
+  // To the other match and back: nothing of either stays behind.
+  const std::string shown = Shown();
+  const std::string tables = Tables();
+  PressOnRow("NextGrid1", 0, Qt::Key_Return);
+  EXPECT_NE(Tables(), tables);
+  PressOnRow("NextGrid1", 1, Qt::Key_Enter);
+  EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(KeyboardAndDetailsTest, TheDetailAreaNamesItsMatchInTheInterfaceLanguage) {
@@ -78,6 +137,8 @@
   Control<QCheckBox>("ch")->setChecked(true);
   Control<QAction>("StartAgain1")->trigger();
   EXPECT_EQ(MatchName()->FullText(), "");
+  EXPECT_EQ(Caption("sh1"), "0");
+  EXPECT_EQ(Caption("sh2"), "0");
 }
 
 TEST_F(KeyboardAndDetailsTest, TheNameAndMovementLinesAreAsLegibleAsTheGoalsLine) {
